When Qt refuses a saved dock state, loading a layout falls back to the file's panel list, but the fallback only brings back whether panels are shown. Whether a panel was floating is lost, so users find torn-out panels docked and the reverse. The fallback should also bring back each listed panel's floating or docked state, without floating anything while undocking is locked.

LoadLayout hands the two binary states to Qt and, when either one is refused or empty, walks the panel list from the same file. For each entry under Panels it reads two attributes, Name and Visible, and the fallback does nothing but call setVisible. A panel therefore keeps whatever floating state it has at the moment of loading. SaveLayout probably writes a Floating attribute beside the other two, with the same "1" and "0" values. That should be checked first, because then the information is already in existing files and neither the format nor its version has to change.

Take a tool panel that is docked now, with an entry of Visible="1" and Floating="1", while Qt refuses the host state. Today the entry is kept as its name and true, setVisible(true) runs, and the panel stays docked. With the floating flag read as well, the panel becomes a floating window and is shown. In the opposite case the panel is floating now and its entry says "0" for both. Today it is hidden but still floating, so it would reappear as a separate window; afterwards it is docked and hidden.

The entry now has three fields, two of them bool, so I prefer a small local struct with named members to a nested QPair. Parsing still goes into locals only, so a file with a parse error still returns false before any panel is touched. The choice per window also stays: a document follows the list only when documentsRestored is false, and any other panel only when hostRestored is false. I turn that condition into an early continue, since two calls now depend on it. Panels whose window Qt did restore keep Qt's result.

Order matters between the two calls. Switching between docked and floating changes the window flags of a QDockWidget, which can affect whether it is hidden, so setFloating goes first and setVisible has the last word. The undock lock needs its own check, because the floatable feature restricts the user's dragging and not a programmatic setFloating. With FUndockLocked set, a stored "1" is therefore treated as docked. An entry without the Floating attribute also reads as docked, just as a missing Visible already reads as hidden. The entries read here carry no geometry, so the place of a floating window is left to Qt; restoring positions would need more data in the file and is a separate matter.

A test should load a layout whose HostState is unusable and check isFloating and PanelVisible for a floating shown panel, a docked hidden one and a floating hidden one. It should repeat the floating case with SetUndockLocked(true) and expect a docked panel. A mixed case, with the document state accepted and the host state refused, should confirm that documents ignore the list.

@@ -337,7 +337,13 @@
 bool TDockSite::LoadLayout(const QByteArray& Xml)
 {
   QXmlStreamReader reader(Xml);
-  QList<QPair<QString, bool>> visibility;
+  // One entry of the panel list, used when Qt cannot apply a state.
+  struct TPanelState {
+    QString Name;
+    bool Visible;
+    bool Floating;
+  };
+  QList<TPanelState> panelStates;
   QByteArray hostState;
   QByteArray documentState;
   if (!reader.readNextStartElement() || reader.name() != OWN::LayoutRootElement)
@@ -349,8 +355,9 @@
     if (reader.name() == QStringLiteral("Panels")) {
       while (reader.readNextStartElement()) {
         if (reader.name() == QStringLiteral("Panel"))
-          visibility.append({reader.attributes().value(QStringLiteral("Name")).toString(),
-                             reader.attributes().value(QStringLiteral("Visible")) == QStringLiteral("1")});
+          panelStates.append({reader.attributes().value(QStringLiteral("Name")).toString(),
+                              reader.attributes().value(QStringLiteral("Visible")) == QStringLiteral("1"),
+                              reader.attributes().value(QStringLiteral("Floating")) == QStringLiteral("1")});
         // Moves to the end of this element; without it the next read would descend into the
         // element, find no child and end the loop after the first panel.
         reader.skipCurrentElement();
@@ -369,21 +376,25 @@
     return false;
   // Qt applies a state whole or not at all; when it cannot read one (a
   // state of another Qt release), the panel list still keeps closed panels
-  // closed and shown ones shown.
+  // closed, shown ones shown and floating ones floating.
   const bool hostRestored = !hostState.isEmpty() && FHost->restoreState(hostState, OWN::DockStateVersion);
   const bool documentsRestored =
       !documentState.isEmpty() && FDocumentArea->restoreState(documentState, OWN::DockStateVersion);
   if (!hostRestored || !documentsRestored) {
-    for (const auto& [name, visible] : visibility) {
+    for (const auto& [name, visible, floating] : panelStates) {
       TDockPanel* panel = FindPanel(name);
       if (!panel)
         continue;
       // The fallback works per window. If the host state was refused and the document state
-      // applied, tool panels take their visibility from the list and documents keep what Qt
-      // restored.
+      // applied, tool panels take their floating state and visibility from the list and documents
+      // keep what Qt restored.
       const bool inDocuments = panel->parentWidget() == FDocumentArea;
-      if ((inDocuments && !documentsRestored) || (!inDocuments && !hostRestored))
-        panel->setVisible(visible);
+      if (inDocuments ? documentsRestored : hostRestored)
+        continue;
+      // While undocking is locked, a panel stored as floating is docked instead. The visibility
+      // comes last, as the switch between docked and floating can change the hidden state.
+      panel->setFloating(floating && !FUndockLocked);
+      panel->setVisible(visible);
     }
   }
   return true;
